A whole issue number that is only wished for drops out of a series' missing numbers once it passes 100000, although a fractional wish of the same size is listed. The missing list should contain such wishes whatever their size, while ordinary gaps still stop at 100000 so that one odd number cannot fill the memory. A volume name such as "1e30" also counts as a whole number but is too large for the integer conversion that prints it, so its text cannot be trusted. It should print as a readable number. Results for other series should stay as they are.

Two weaknesses meet in the handling of large volume numbers. The first is in `MakeRow`, which fills `row.Missing` in two steps. A loop visits whole numbers from 1 to `last`, where `last` is capped at `kLastListedGap`, which is 100000. A second loop then adds wished numbers, but only when `IsWhole` is false. A whole wished number above the cap is reached by neither loop, so it is counted in `WishedCount` but does not appear in `Missing`.

A concrete case shows the inconsistency. Take a series with no known total, held volumes 1 and 2, and one wished volume. If the wish is 250000.5, `Missing` formats as "3–100000, 250000.5". If the wish is 250000, the result is just "3–100000", and the one number the user explicitly recorded as wanted is absent. With the new lines the second case gives "3–100000, 250000", while the first keeps its result.

The cap itself is sound, and I keep it. Its comment explains that issue numbers can be running magazine numbers in the millions, and filling every gap up to such a number would cost a lot of memory for entries nobody asked for. That argument does not apply to wishes, because each wished number comes from at least one book and the extra entries are therefore bounded by the number of books. The comment on `kLastListedGap` should state this distinction, since it currently reads as if the limit covered everything.

The second weakness is in `NumberText`. Every whole number goes through `qint64(number)`, and `IsWhole` accepts any double equal to its own floor, which includes all very large finite ones. `VolumeNumber` reads the volume name with `toDouble` and rejects only failed parses and non-finite values, so "1e30" passes as a number. Converting 1e30 to `qint64` is undefined behaviour in C++, and in practice the text is likely to be some unrelated integer.

These two belong together. Today a wished 1e30 never reaches `Missing`, so the bad conversion affects only the held list, or a direct call such as the window's `FormatNumberRanges({number})`. Once large wishes are listed, the same value also passes through the missing text. Mending the list without mending the text would carry the undefined conversion into more places.

For the text, I compare against 2^63, which a double represents exactly. Whole numbers from -2^63 up to but not including 2^63 still go through `qint64`, so 3 still prints as "3" and every value that converts safely today keeps its text. Values outside that range use the 'g' format with `QLocale::FloatingPointShortest`, so 1e30 prints as "1e+30". I prefer this to the 12 digits used for fractions, because the shortest form reads back as the same double, so two different large numbers do not collapse into one text. It also avoids the long digit string that a plain 'f' format would give.

I could instead refuse such numbers in `VolumeNumber`, but that would turn the volume into an unnumbered one and change how it is sorted, merged and counted. The file accepts any finite decimal there on purpose, so the printing is the right place for the repair. I only extend the comment in `VolumeNumber` to say that exponents are accepted, because that is how these values arise.

For the missing numbers, the smallest step would be to widen the condition in the second loop. I would rather take the calculation out of `MakeRow`, because that function currently mixes the collecting of numbers, the overlap between held and wished, the gap rule and the final counts. The gap rule is the part with the subtle limits, and it is easier to check as a function that takes the collected numbers and the known total and returns the finished list. A small `TVolumeTally` holds the three ascending lists and the two counters for unnumbered volumes, and `MakeRow` is left to assemble the row.

The gap walk becomes simpler at the same time. Today each candidate number costs a `std::binary_search` in `row.Held`, and the whole of `Missing` is sorted afterwards even though both of its sources are already ascending. `Held` and the candidates ascend together, so one iterator that moves forward over `Held` answers the same question. A fractional held number such as 4.5 is skipped when the walk reaches 5 and does not hide 4, which matches the present result of 3, 4, 5 and 6 for held 1, 2, 4.5 and wished 6.

The remaining wishes are those that are fractional or greater than `last`. The two sources cannot overlap, because the walk yields only whole numbers up to `last`, so `std::merge` gives an ascending list without duplicates. The test against `last` is exact: `last` is at least the floor of the highest wish unless the cap lowers it, so a whole wish can exceed `last` only when it exceeds 100000. A wish for exactly 100000 is found by the walk, and a wish for 100001 is found by the second condition.

Some boundaries stay where they are. `last` is never below 0, because `KnownTotal` is at least 0, so whole wishes of 0 or less do not satisfy the new condition and remain outside `Missing`, whose whole numbers start at 1. Held numbers above the cap do not cause further gaps to be listed either. The order of steps matters too: held numbers have to leave the wished list before the missing numbers are computed, otherwise a volume held in one copy and wished in another could show up as missing when it lies above the cap.

The counts and completeness do not move. Repeated numbers still collapse because the volumes are sorted before they are added, and unnumbered volumes still count one by one for both read and wished. `Complete` already requires `WishedCount` to be 0, so a series with a large wish is incomplete today and stays incomplete. `Held` can be moved into the row after the missing numbers have been computed, since `Complete` relies on `HeldBooks` and not on that list.

Callers see the difference without any adjustment. The command-line tool and the window both print `TableLine`, and the window copies the lines from `MissingLines`, so both pick up the additional numbers. The printed document gets the same missing text. The statistics also build on these rows, and if they add up the sizes of `Missing`, which I still have to check, their total rises by the wishes that were left out before.

A test should pin the limit from both sides. With held 1 and 2, a wish for 100000 should give "3–100000", a wish for 100001 should give "3–100001", and a wish for 250000 should give "3–100000, 250000". A held 250000 should still give "3–100000", and a number both held and wished at 250000 should give the same. For the text, `FormatNumberRanges` with 1e30 should give "1e+30", alongside the ordinary checks that 3 gives "3" and 2.5 gives "2.5".

@@ -4,24 +4,32 @@
  * and wished counts and completeness, and the rows are then ordered by sort name. The other
  * functions work on those rows: lines of missing volumes, rows with gaps only, number ranges as
  * text and an XML document. SeriesBooksOf picks the books to feed in, optionally through a filter.
- * A volume's number is the issue number when set, else the volume name read as a decimal.
+ * A volume's number is the issue number when set, else the volume name read as a decimal. Gaps
+ * are listed up to a fixed limit, numbers wished for above it as well.
  */
 #include "series/seriesoverview.h"
 
 #include "model/book.h"
 #include "model/filters.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Issue numbers can be years or running magazine numbers in the millions: gaps are listed up to
-// here only, so that one odd number cannot fill the memory.
+// here only, so that one odd number cannot fill the memory. Wished numbers are listed above it
+// too, as there are never more of them than books.
 constexpr double kLastListedGap = 100000;
 
+// 2^63, the first whole number that no longer fits a qint64.
+constexpr double kInt64End = 9223372036854775808.0;
+
 bool IsWhole(double number)
 {
     return number == std::floor(number);
@@ -29,15 +37,64 @@
 
 QString NumberText(double number)
 {
-    // Whole numbers print without a decimal point (3 as "3"); others keep up to 12 significant
-    // digits, so 2.5 stays "2.5".
-    return IsWhole(number) ? QString::number(qint64(number)) : QString::number(number, 'g', 12);
+    // Fractions keep up to 12 significant digits, so 2.5 stays "2.5".
+    if (!IsWhole(number))
+        return QString::number(number, 'g', 12);
+    // Whole numbers print without a decimal point (3 as "3").
+    if (number >= -kInt64End && number < kInt64End)
+        return QString::number(qint64(number));
+    // Too large for an integer: the shortest text that reads back as the same number, "1e+30".
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 struct TVolume
 {
     TBook* Book;
     std::optional<double> Number;
+};
+
+// What the volumes of one series add up to. Add takes them in the order of VolumeBefore, so that
+// the lists of numbers come out ascending, each number once.
+struct TVolumeTally
+{
+    std::vector<double> Held;
+    std::vector<double> Wished;
+    std::vector<double> Read;
+    // Unnumbered volumes have no number to merge by, so each counts alone: two unnumbered books
+    // not held add 2 to WishedCount.
+    int UnnumberedRead = 0;
+    int UnnumberedWished = 0;
+
+    void Add(const TVolume& volume)
+    {
+        const bool held = volume.Book->InCollection;
+        if (!volume.Number) {
+            UnnumberedRead += volume.Book->ReadIt ? 1 : 0;
+            UnnumberedWished += held ? 0 : 1;
+            return;
+        }
+        AddOnce(held ? Held : Wished, *volume.Number);
+        if (volume.Book->ReadIt)
+            AddOnce(Read, *volume.Number);
+    }
+
+    // A number held in one copy and wished in another counts as held, so it leaves the wished
+    // list. To be called once all volumes are added.
+    void DropHeldWishes()
+    {
+        std::erase_if(Wished, [this](double number) { return std::binary_search(Held.begin(), Held.end(), number); });
+    }
+
+    int ReadCount() const { return int(Read.size()) + UnnumberedRead; }
+    int WishedCount() const { return int(Wished.size()) + UnnumberedWished; }
+
+private:
+    // Sorted by number: a repeated number is the last one added.
+    static void AddOnce(std::vector<double>& list, double number)
+    {
+        if (list.empty() || list.back() != number)
+            list.push_back(number);
+    }
 };
 
 // Numbered volumes by number, held before wished for, then the rest; ties by ID.
@@ -52,6 +109,44 @@
     return a.Book->GetID() < b.Book->GetID();
 }
 
+// Where the gaps end: the largest of the known total and the floors of the highest held and
+// wished numbers, capped at kLastListedGap.
+double LastGap(const TVolumeTally& tally, int knownTotal)
+{
+    double last = knownTotal;
+    for (const std::vector<double>* numbers : {&tally.Held, &tally.Wished}) {
+        if (!numbers->empty())
+            last = std::max(last, std::floor(numbers->back()));
+    }
+    return std::min(last, kLastListedGap);
+}
+
+// The gaps from 1 to LastGap and the wished numbers that are no such gap, ascending. Example:
+// total 0, held 1, 2, 4.5 and wished 6 give 3, 4, 5, 6, since 4.5 does not cover 4.
+std::vector<double> MissingNumbers(const TVolumeTally& tally, int knownTotal)
+{
+    const double last = LastGap(tally, knownTotal);
+    std::vector<double> gaps;
+    // Held ascends like the numbers tried, so a single walk over it finds every gap.
+    auto held = tally.Held.begin();
+    for (double number = 1; number <= last; ++number) {
+        while (held != tally.Held.end() && *held < number)
+            ++held;
+        if (held == tally.Held.end() || *held != number)
+            gaps.push_back(number);
+    }
+    // The loop visits whole numbers up to the cap only. Fractional wishes such as 2.5 and whole
+    // ones above the cap are still to come.
+    std::vector<double> otherWishes;
+    std::copy_if(tally.Wished.begin(), tally.Wished.end(), std::back_inserter(otherWishes),
+        [last](double number) { return !IsWhole(number) || number > last; });
+
+    std::vector<double> missing;
+    missing.reserve(gaps.size() + otherWishes.size());
+    std::merge(gaps.begin(), gaps.end(), otherWishes.begin(), otherWishes.end(), std::back_inserter(missing));
+    return missing;
+}
+
 TSeriesRow MakeRow(TSeriesLookupItem* series, std::vector<TVolume>& volumes)
 {
     TSeriesRow row;
@@ -61,62 +156,18 @@
     row.KnownTotal = std::max(0, series->IssueCount);
     std::sort(volumes.begin(), volumes.end(), VolumeBefore);
 
-    std::vector<double> wished;
-    std::vector<double> read;
-    int unnumberedRead = 0;
-    int unnumberedWished = 0;
+    TVolumeTally tally;
     for (const TVolume& volume : volumes) {
         row.Books.push_back(volume.Book);
-        const bool held = volume.Book->InCollection;
-        if (held)
-            ++row.HeldBooks;
-        // Unnumbered volumes count toward read and wished directly, since they have no number to
-        // merge by: two unnumbered books not held add 2 to WishedCount.
-        if (!volume.Number) {
-            unnumberedRead += volume.Book->ReadIt ? 1 : 0;
-            unnumberedWished += held ? 0 : 1;
-            continue;
-        }
-        // Sorted by number: a repeated number is the last one added.
-        auto addOnce = [](std::vector<double>& list, double number) {
-            if (list.empty() || list.back() != number)
-                list.push_back(number);
-        };
-        if (held)
-            addOnce(row.Held, *volume.Number);
-        else
-            addOnce(wished, *volume.Number);
-        if (volume.Book->ReadIt)
-            addOnce(read, *volume.Number);
-    }
-    auto isHeld = [&row](double number) { return std::binary_search(row.Held.begin(), row.Held.end(), number); };
-    // A number held in one copy and wished in another counts as held, so it leaves the wished
-    // list; binary_search works because Held was filled in ascending order.
-    std::erase_if(wished, isHeld);
-
-    // Gaps run from 1 up to the largest of the known total and the floors of the highest held and
-    // wished numbers, capped at kLastListedGap. Example: total 0, held 1, 2, 4.5 and wished 6 give
-    // last 6 and Missing 3, 4, 5, 6, since 4.5 does not cover 4.
-    double last = row.KnownTotal;
-    if (!row.Held.empty())
-        last = std::max(last, std::floor(row.Held.back()));
-    if (!wished.empty())
-        last = std::max(last, std::floor(wished.back()));
-    last = std::min(last, kLastListedGap);
-    for (double number = 1; number <= last; ++number) {
-        if (!isHeld(number))
-            row.Missing.push_back(number);
-    }
-    // Fractional wished numbers such as 2.5 are added too, as the loop above visits whole numbers
-    // only; the sort then places them among the whole ones.
-    for (double number : wished) {
-        if (!IsWhole(number))
-            row.Missing.push_back(number);
-    }
-    std::sort(row.Missing.begin(), row.Missing.end());
-
-    row.ReadCount = int(read.size()) + unnumberedRead;
-    row.WishedCount = int(wished.size()) + unnumberedWished;
+        row.HeldBooks += volume.Book->InCollection ? 1 : 0;
+        tally.Add(volume);
+    }
+    tally.DropHeldWishes();
+
+    row.Missing = MissingNumbers(tally, row.KnownTotal);
+    row.ReadCount = tally.ReadCount();
+    row.WishedCount = tally.WishedCount();
+    row.Held = std::move(tally.Held);
     // Complete needs at least one held book, no gap and no wish, unnumbered wishes included.
     row.Complete = row.HeldBooks > 0 && row.Missing.empty() && row.WishedCount == 0;
     return row;
@@ -128,7 +179,7 @@
 {
     // The issue number wins when set; otherwise a comma in the volume name is read as a decimal
     // point, so "2,5" gives 2.5, and text that is no number or gives a non-finite value yields no
-    // number.
+    // number. Exponents are read too, so "1e30" is a number, though one beyond any integer type.
     if (book.IssueNr != kNoIssueNr)
         return book.IssueNr;
     if (!book.Volume)
